When `CurrentKeyBook` updates its key set and a caller still holds the set from an earlier call, it copies the whole set even where that is wasted. This happens when mirrors were only replaced by new objects with the same keys, and when the difference turns out not to fit and the set is rebuilt anyway. Neither case should cost a copy. If a small difference leaves the keys the same, the caller should get the very set it already holds. The keys returned, and what `changedKeys()` reports, must stay as they are today.

`patch` walks the new mirror list against the last one and collects the mirrors that are `gone` and those that `come`. If both are empty it returns true. Otherwise it checks `keys_.use_count()`, copies the whole set when somebody else holds it, erases the key of every gone mirror and inserts the key of every mirror that came. Each erase and insert doubles as a check: if one of them does not do what is expected, `patch` returns false and a rebuild follows.

The cause of the waste is that order. The copy is made before the code knows whether the difference fits, and before it knows whether the set changes at all. The lists are compared by object, so a mirror whose title changed may well arrive as a new object with its old key. That mirror is in both `gone` and `come`, and its key is erased and then inserted again. The same happens to an object that moved too far in the list for the walk to pair it with itself.

Take 5 held keys and 800 mirrors, all with distinct keys, where one mirror is replaced by a new object with the same key `k` while a caller holds the earlier set. Today `patch` copies 805 strings, erases `k`, inserts `k` and ends with a second set equal to the first. With the new order, `k` is both leaving and arriving, the two groups of keys are equal, and no copy is made. The caller gets back the set it already has, and `changedKeys_` still holds `k` twice, once for each object.

The refused case is similar. Say the held set is `h`, the last mirrors have keys `a` and `b`, and a new mirror arrives whose key is also `h`. Today a shared set of three keys is copied, the insert of `h` fails, and the copy is thrown away for the rebuild. In the new version the check finds `h` in `keys_` and not among the leaving keys, so `patch` returns false while the set is still untouched.

So I settle the question first, on two small sets of `std::string_view`, and change `keys_` afterwards. The conditions have to match today's exactly. A gone key must be in the set and must not occur twice among the gone ones, which is what `erase` returning 1 proves now. An arriving key must not be in the set unless it is also leaving, and must not occur twice among the arriving ones, which is what a successful `insert` after the erasures proves now. The final size comparison with `heldCount + mirrors.size()` can be computed before the change, because by then every leaving key is known to be present and every arriving key is known to have room.

A smaller alternative would be to move only the copy, making it at the first erase or insert. That would not help a replaced mirror, because its erase comes first and would trigger the copy at once. Comparing the two groups of keys up front answers both questions, and the cost is bounded: the walk stops once the differences exceed `most`, which is 64 or a sixteenth of the mirrors, whichever is larger.

When the set does change, I also skip the keys that are in both groups, so a replaced mirror beside a truly new one no longer causes an erase and an insert for its own key. This makes the order of removals and insertions irrelevant, and the comment that explains why removals come first has to go. `changedKeys_` must not be thinned out in the same way. Its declaration promises the keys the call may have put in or taken out, some perhaps both, so I keep pushing every gone key and then every arriving key, in today's order.

The views need their strings to stay alive. The gone mirrors are owned by the local `last`, which is declared before the two sets, and the arriving ones by the caller's list, so both outlive every lookup. I leave the walk alone, including the way it moves kept pointers out of `last_`. A refused difference therefore still leaves the remembered list to the rebuild, and only the set is untouched. The comment at the top and the one above `next` should say exactly that.

The one thing a caller can notice is pointer identity: after a replacement that keeps all keys, the returned set is the earlier one and not an equal copy. A test should hold the first set, replace a mirror with a new object of the same key, and expect the same pointer and the key twice in `changedKeys()`. A second one should add a mirror whose key is held, and expect the right keys, no `changedKeys()` and an unaltered first set. A third should mix a replaced mirror with a new key, and expect the held set to keep its old content.

@@ -1,14 +1,17 @@
 /*
  * Keeps one key set between calls and updates it by comparing mirror lists object by object, not
- * key by key. A patch may give up halfway, because the rebuild that follows replaces the set and
- * both remembered lists. A mirror's key must therefore stay the same while its object is in the
- * remembered list.
+ * key by key. A mirror's key must therefore stay the same while its object is in the remembered
+ * list. A patch settles whether the set takes the difference before it changes or copies the set.
+ * One that gives up leaves the set as it was, but perhaps not the last list: the rebuild that
+ * follows replaces both.
  */
 #include "Tandri/Calendar/CurrentKeyBook.h"
 
 #include "Tandri/Calendar/ListsInStep.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tandri {
@@ -42,7 +45,8 @@
 bool CurrentKeyBook::patch(const Mirrors& mirrors, std::size_t heldCount) {
     std::vector<const EventMirror*> gone, come;
     // The list to keep, the last one's objects moved over where they stay:
-    // only those that came take a count. A walk that stops leaves last_ to the rebuild.
+    // only those that came take a count. A walk that stops, or a difference the set does not
+    // take, leaves last_ to the rebuild.
     Mirrors next;
     next.reserve(mirrors.size());
     // 800 mirrors allow 64 differences, 3200 allow 200.
@@ -67,21 +71,42 @@
     const Mirrors last = std::exchange(last_, std::move(next));
     if (gone.empty() && come.empty())
         return true;
-    if (keys_.use_count() > 1)
+    // The views read the mirrors' own keys: the gone ones live in last, the others in mirrors.
+    std::unordered_set<std::string_view> leaving, arriving;
+    leaving.reserve(gone.size());
+    arriving.reserve(come.size());
+    // Every leaving key must be in the set, and leave it once.
+    for (const EventMirror* mirror : gone) {
+        const std::string& key = mirror->mirrorKey;
+        if (!keys_->contains(key) || !leaving.insert(key).second)
+            return false;
+    }
+    // An arriving key may be in the set only if it leaves too: a mirror replaced by a new object
+    // with the same key is in both lists.
+    for (const EventMirror* mirror : come) {
+        const std::string& key = mirror->mirrorKey;
+        const bool taken = keys_->contains(key) && !leaving.contains(key);
+        if (taken || !arriving.insert(key).second)
+            return false;
+    }
+    if (keys_->size() - leaving.size() + arriving.size() != heldCount + mirrors.size())
+        return false;
+    // From here on nothing gives up. Where the same keys leave and arrive the set stays as it
+    // is, so a caller that holds it costs no copy.
+    if (leaving != arriving && keys_.use_count() > 1)
         keys_ = std::make_shared<Keys>(*keys_);
-    // Removals come first: a mirror replaced by a new object with the same key is in both lists,
-    // and its insert succeeds only after the erase.
+    // A key that leaves and arrives is reported both times, but stays in its place.
     for (const EventMirror* mirror : gone) {
         changedKeys_->push_back(mirror->mirrorKey);
-        if (keys_->erase(mirror->mirrorKey) != 1)
-            return false;
+        if (!arriving.contains(mirror->mirrorKey))
+            keys_->erase(mirror->mirrorKey);
     }
     for (const EventMirror* mirror : come) {
         changedKeys_->push_back(mirror->mirrorKey);
-        if (!keys_->insert(mirror->mirrorKey).second)
-            return false;
+        if (!leaving.contains(mirror->mirrorKey))
+            keys_->insert(mirror->mirrorKey);
     }
-    return keys_->size() == heldCount + mirrors.size();
+    return true;
 }
 
 } // namespace tandri
